The value-clamping tests for the slider and the progress bar repeat the same table and loop. In both, the non-finite rows pass only because of the row placed just before them, so adding or moving a row can break the expectation. Have the two tests share one statement of the rule, with rows that stand alone and non-finite input checked after each finite value. Keep every existing check.

Both tests are built the same way. Each declares an anonymous struct with `in` and `out`, fills a table of seven rows, calls `SetValue(v.in)` and compares `GetValue()` with `v.out`. One value goes above the range, one below it and one inside it. Then come `kNaN`, `kInf` and `-kInf`, and finally a value at one end of the range. The only real difference inside the loops is the last check: the slider wants a finite thumb position, while the bar wants a width of `200 * v.out`.

The awkward part is the three non-finite rows. Their expected value is not a property of the input but whatever the previous row left in the control, and both tests need a comment to warn about that. For example, in the slider table `{kNaN, 42.5f}` is right only because `{42.5f, 42.5f}` stands before it. If someone put a row `{10, 10}` between those two, the control would correctly still hold 10 after the NaN, yet the row would expect 42.5 and the test would fail for no good reason.

I want one function template, `ExpectValues`, that takes the control, the finite rows and a callable for the check that differs. For each row it sets the finite value first and then the three non-finite ones, expecting the row's result after all four calls. The slider row `{150, 100}` therefore expects 100 after 150, and again 100 after NaN and both infinities, whereas the present table moves straight on to -5. The bar row `{0.5f, 0.5f}` still expects 0.5 and a width of 100 through the same three inputs as today. Each table shrinks to four rows that can be reordered freely.

Moving just the loop into a shared function and passing the seven-row tables as they are would remove the repetition, but the dependence on order would stay, and so would the need to explain it twice. A common fixture does not fit well either, because the two controls are different types that each have their own `SetValue` and `GetValue`. A template over the control type needs nothing from the headers. It can sit next to the first test that uses it, since the progress bar test comes later in the file.

No check gets weaker: every input used now is still set, with the same expected value, and the non-finite inputs are now also tried while the control sits at an end of its range. That relies on non-finite values being ignored whatever the current value is, which is what both control headers promise. The slider's final check that `SetValue` does not notify stays in place and now covers more calls. As the comparison and the callable's check both run inside the template, a bare failure would not say which input caused it, so I use `SCOPED_TRACE` with the row's value and the value just set. That replaces the `<< v.in` on the individual checks.

@@ -43,23 +43,30 @@
     cSliderSysCtrl* slider = nullptr;
 };
 
+// Sets the first number of each row and expects the second. The non-finite values set after it must
+// change nothing, so no row depends on the one before. `check` gets the expected value every time.
+template <class C, class F>
+void ExpectValues(C* ctrl, std::initializer_list<std::pair<float, float>> rows, F check)
+{
+    for (const auto& row : rows)
+    {
+        for (const float in : {row.first, kNaN, kInf, -kInf})
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row.first << ", set " << in);
+            ctrl->SetValue(in);
+            EXPECT_EQ(ctrl->GetValue(), row.second);
+            check(row.second);
+        }
+    }
+}
+
 TEST_F(SliderTest, ValuesAreClampedToTheRangeAndNonFiniteOnesIgnored)
 {
     EXPECT_EQ(slider->GetMin(), 0.0f);
     EXPECT_EQ(slider->GetMax(), 100.0f);
     EXPECT_EQ(slider->GetValue(), 50.0f);
-    struct
-    {
-        float in, out;
-    } values[] = {{150, 100}, {-5, 0}, {42.5f, 42.5f}, {kNaN, 42.5f}, {kInf, 42.5f}, {-kInf, 42.5f}, {0, 0}};
-    // The rows depend on their order. The three non-finite inputs expect 42.5 because the row
-    // before them left that value in the slider.
-    for (const auto& v : values)
-    {
-        slider->SetValue(v.in);
-        EXPECT_EQ(slider->GetValue(), v.out) << v.in;
-        EXPECT_TRUE(std::isfinite(Thumb().x)) << v.in;
-    }
+    ExpectValues(slider, {{150, 100}, {-5, 0}, {42.5f, 42.5f}, {0, 0}},
+                 [&](float) { EXPECT_TRUE(std::isfinite(Thumb().x)); });
     EXPECT_TRUE(Delivered().empty()) << "SetValue does not notify";
 }
 
@@ -328,18 +335,9 @@
 
 TEST_F(ProgressBarTest, ValuesAreClampedToZeroToOneAndNonFiniteOnesIgnored)
 {
-    struct
-    {
-        float in, out;
-    } values[] = {{1.5f, 1}, {-0.5f, 0}, {0.5f, 0.5f}, {kNaN, 0.5f}, {kInf, 0.5f}, {-kInf, 0.5f}, {1, 1}};
-    // The non-finite rows expect the 0.5 of the row before them, so the order of the rows matters.
     // The width follows at once, for example 200 * 0.5 = 100.
-    for (const auto& v : values)
-    {
-        bar->SetValue(v.in);
-        EXPECT_EQ(bar->GetValue(), v.out) << v.in;
-        EXPECT_EQ(bar->GetRect().w, 200 * v.out) << v.in;
-    }
+    ExpectValues(bar, {{1.5f, 1}, {-0.5f, 0}, {0.5f, 0.5f}, {1, 1}},
+                 [&](float value) { EXPECT_EQ(bar->GetRect().w, 200 * value); });
 }
 
 } // namespace
